When a Node-API call fails with a status that the add-on has no name for, the thrown error carries the code "GenericFailure", and nothing in it says which status it was. Such statuses can come from a newer Node.js than the add-on was written for. The error message should include the numeric status in that case. Codes, and messages for statuses that do have a name, should stay as they are.

`status_name` turns a `napi_status` into the `code` of the thrown error, and its `default` branch answers "GenericFailure" for any status without a case. That is a sensible code, because callers always get something usable, but it discards the only fact known about the failure. `check_failed` then builds the message from `error_message` if Node-API supplies one, and otherwise keeps "Node-API call failed". With that fallback text, an unknown status leaves no trace of which status it was.

Take a status with the numeric value 23, which lies past `napi_would_deadlock`, the last case in the switch. If no description is available, the record today has the status "GenericFailure" and the message "Node-API call failed". A value of 99 gives exactly the same record. With the number included, the messages become "Node-API call failed (status 23)" and "Node-API call failed (status 99)", and the code is still "GenericFailure" for both. If Node-API does give a description, the number follows that description instead, since a newer runtime may describe a status that this table does not know.

The difficulty is telling an unknown status from a known one. Comparing the result of `status_name` with "GenericFailure" is not enough, because `napi_generic_failure` itself probably maps to the same text and has a legitimate name. I therefore let the table answer with a `std::optional<std::string_view>` that is empty in the `default` branch, in a function local to this file. `status_name` keeps its signature and applies "GenericFailure" through `value_or`, so the table stays in one place and `check_failed` can ask it directly. Adding cases for newer statuses would be the other obvious route, but it depends on the Node-API headers used for the build declaring those enumerators, and it would still leave the next new status anonymous.

I put the number in the message and not in the code. Programs compare codes, and call_options.cc already compares a failure's status with `status_name(napi_string_expected)`, so a new code such as "Status23" would be a compatibility question of its own. A pending exception needs no handling here: `check_failed` returns its record with an empty message before the description is fetched, even when the reported status is an unknown one. Option readers may append the key name to a failure's message, and that text simply follows the closing parenthesis.

A test should call `check_failed` with no exception pending and a status outside the table, for example `static_cast<napi_status>(23)`, then check that the status is "GenericFailure" and that the message ends with "(status 23)". It should also check that `napi_would_deadlock` keeps the code "WouldDeadlock" and gets no number, and that `status_name` still returns "GenericFailure" for the unknown value. A test with an exception pending should confirm that the message stays empty for an unknown status.

@@ -8,7 +8,11 @@
 
 namespace jsxc::addon {
 
-std::string_view status_name(napi_status status) {
+namespace {
+
+// The name of a status that has one here, else nothing: a Node.js newer than this table may report
+// statuses that it does not list.
+std::optional<std::string_view> listed_name(napi_status status) {
   switch (status) {
     case napi_ok: return "Ok";
     case napi_invalid_arg: return "InvalidArg";
@@ -32,9 +36,15 @@
     case napi_arraybuffer_expected: return "ArrayBufferExpected";
     case napi_detachable_arraybuffer_expected: return "DetachableArraybufferExpected";
     case napi_would_deadlock: return "WouldDeadlock";
-    // A status not listed above still gets a usable code.
-    default: return "GenericFailure";
+    default: return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::string_view status_name(napi_status status) {
+  // A status not listed above still gets a usable code.
+  return listed_name(status).value_or("GenericFailure");
 }
 
 std::optional<ErrorRecord> check_failed(napi_env env, napi_status status) {
@@ -46,6 +56,11 @@
   const napi_extended_error_info* info = nullptr;
   std::string message = "Node-API call failed";
   if (napi_get_last_error_info(env, &info) == napi_ok && info && info->error_message) message = info->error_message;
+  // All statuses without a name share one code, so the message tells them apart by number:
+  // "Node-API call failed (status 23)".
+  if (!listed_name(status)) {
+    message.append(" (status ").append(std::to_string(static_cast<int>(status))).append(")");
+  }
   return ErrorRecord{std::string(status_name(status)), std::move(message), std::nullopt};
 }
 
